Stepwise scene loading exists to keep any single frame from paying for a whole scene, but the scene tests only watch the reported progress. A load that built everything in its first frame would still pass. Leftovers from repeated loads, or a survivor updated several times per frame, would slow every later frame just as quietly. Please make the scene tests pin down how much building each frame does, that a plain or replaced load does no extra building, and that repeated loads leave no objects, sequences or scenes behind. Engine behaviour must stay as it is.

Scene loading is one of the places where the engine's frame cost is decided, and its contract is partly about that cost. A scene registered in several steps is built one step per frame by an asynchronous load, so that the running scene keeps going smoothly meanwhile. This file is where such a promise should be guarded. A test file has no hot path of its own worth tuning, so the useful performance work here is to check the amount of work the engine does.

The weak spot is the loop in the async test that steps six frames. It stores `load.GetProgress()` after each frame, and the lines after it compare those values with 0.3 and 0.6. Progress is a number the engine reports about itself. Nothing in the step lambda notes when the step really runs, so the test cannot tell a load that spreads its work from one that only reports it as spread.

Take an engine that runs all three steps at the end of the first frame but still raises the progress by one step per frame. Under the present lines the first two values are 0.3 and 0.6, so the checks on them succeed. With a list of the steps that have run, that engine has three entries after frame 0, where one is expected. The object count would be 4, from `LoadingObject` and three parts, where 2 is expected. A correct engine gives list sizes 1, 2, 3, 3, 3, 3 and object counts 2, 3, 4, 4, 4, 4.

I check both the list and `GetObjectCount()`, because they catch different faults. The list shows that a builder function ran, and the count shows what it left in the engine. `GetObjectCount()` includes objects of a scene still being built, so it is the right measure here, whereas `Find` skips them until activation. The last three frames matter as well, because a held load must not run its steps again while it waits for permission to activate.

I derive the expected number as the smaller of `frame + 1` and 3, and cast it to `std::size_t` once. That keeps the comparison with the two sizes free of signed and unsigned mixing, and `<algorithm>` is already included for `std::find`. After activation I compare the whole list with 0, 1, 2. This shows that the steps ran in order and that swapping the scene in does not build it a second time.

Timing the frames would be the obvious alternative, and I reject it. The harness uses a fixed frame time and a fake clock so that runs are deterministic, while a wall-clock limit would depend on the machine and would fail at random under load. Counting steps, objects and sequences measures the same property exactly. When such a check fails, it also says which work was done too early or twice.

The plain load is the natural counterpart. `LoadScene` promises the new scene at the end of the current frame, so a scene registered with three steps has to run all three in that one frame. The new test first checks that the request alone builds nothing. After one frame it expects the list 0, 1, 2, with `Part2` present and the old object gone. Three more frames must leave the list at three entries and the object count at 3.

The third case is a stepwise load that another load replaces halfway. After one frame the list holds just step 0, and then `LoadScene("Other")` is requested. The engine keeps a single pending load, so the first one is probably cancelled at that moment. Step 1 must therefore not run, however many frames follow. I step four frames, which would be enough for the two remaining steps to show up if the abandoned load were still being worked on.

These two tests use the same kind of step, so a small helper makes it: each step writes its index to a list and creates one part. The existing async test keeps its own steps, because they also attach a `Recorder` and its checks on hook order depend on that. Bending the helper to serve both would hide what each test relies on. The helper stores a reference to the list, so the tests declare the list before the harness.

The next cost is what loads leave behind. The test that ends just before the destroy-during-unload case shows that the running count is 0 after one unload. One unload cannot reveal something that piles up. An object kept in the lists after every load, or a retired scene that stays loaded, is harmless after one swap and makes every frame slower after many. So I alternate between the two fixture scenes for five rounds, which makes ten swaps.

Before each swap the test gives the old scene something it could leave behind: a `Counter` running `Forever()`, which never ends by itself. It checks that the running count is exactly 1 at that point. After the load it expects 0 running sequences, one object in total, and two loaded scenes, with the persistent scene first and the active one second. `Counter` and the `Marker` tag already exist, so no new fixture state is needed.

The same loop uses the `Recorder` log to show that each builder runs once per load, since a second build would write a second create line for that scene. It then clears the log, steps one frame and counts the lines ending in `:update`. One recorder is alive, so the count must be 1. I step two frames for the load itself, so that the check does not depend on whether removed objects leave the lists within the frame of the swap or one frame later.

The survivor test has a related gap. It ends with `EXPECT_GE(counter.updates, 1)`, and its comment rightly says that the frames stepped during the loads are not the point. However, a survivor registered again at every load would update two or three times per frame and still satisfy that bound. I keep the bound and add an exact measure after it: note the count, step three frames and expect exactly three more updates. With two registrations the difference would be 6, which the present check accepts and the new one rejects. The survivor's sequence must also remain the single running one.

All of these expectations follow from what the engine headers promise: one step per frame, `OnUpdate` once per frame, and loaded scenes listed with the persistent one first. None of them needs a change to the engine or to the harness. I leave the state of a replaced `SceneLoadOperation` unchecked, because I do not find it specified clearly enough to fix in a test. The opening comment of the file gains a sentence about counting, so that a reader knows why the tests look at sizes as well as at names and hooks.

@@ -4,7 +4,9 @@
  * Scenes are registered as builder functions, and a load runs the builder and swaps the result in
  * at the end of a frame. The harness's own LoadScene returns with the new scene in place, while
  * the engine's call just records the request until a frame is stepped. Recorder lines show the
- * order of hooks across the swap.
+ * order of hooks across the swap. Several tests also count builder steps, objects, sequences and
+ * updates, because a load that builds too much in one frame, or leaves something behind, still
+ * shows the right scene and only makes the frames slower.
  */
 #include "Recorder.h"
 
@@ -148,6 +150,12 @@
     // A lower bound is enough, because the exact number of frames stepped during the loads is not
     // what is tested.
     EXPECT_GE(counter.updates, 1);
+    // From here on the number of frames is known. A survivor listed again by each load would be
+    // updated several times per frame.
+    const int updatesBefore = counter.updates;
+    harness.StepFrames(3);
+    EXPECT_EQ(counter.updates, updatesBefore + 3);
+    EXPECT_EQ(engine.GetSequences().GetRunningCount(), 1u);
 }
 
 TEST_F(SceneFixture, UnloadEndsTheSequencesOfItsObjects)
@@ -160,6 +168,46 @@
     // The count is checked besides the handle, so a sequence that merely lost its handle would
     // still be noticed.
     EXPECT_EQ(engine.GetSequences().GetRunningCount(), 0u);
+}
+
+TEST_F(SceneFixture, RepeatedLoadsLeaveNoWorkBehind)
+{
+    ASSERT_TRUE(harness.LoadScene("First"));
+    // One swap could hide a small leftover, so the scenes take turns several times.
+    for (int round = 0; round < 5; ++round)
+    {
+        for (const char* name : {"Second", "First"})
+        {
+            SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+            // Gives the old scene a sequence that only the unload can end.
+            SceneObject* old = harness.FindWithTag("Marker");
+            ASSERT_NE(old, nullptr);
+            Counter& counter = old->AddComponent<Counter>();
+            counter.StartSequence(counter.Forever());
+            EXPECT_EQ(engine.GetSequences().GetRunningCount(), 1u);
+
+            log.clear();
+            ASSERT_TRUE(engine.LoadScene(name));
+            harness.StepFrames(2);
+            EXPECT_EQ(engine.GetObjectCount(), 1u);
+            EXPECT_EQ(engine.GetSequences().GetRunningCount(), 0u);
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ":create"), 1)
+                << "one load builds the scene once";
+            std::vector<Scene*> scenes;
+            engine.GetLoadedScenes(scenes);
+            ASSERT_EQ(scenes.size(), 2u);
+            EXPECT_TRUE(scenes[0]->IsPersistent());
+            EXPECT_EQ(scenes[1], &engine.GetActiveScene());
+            EXPECT_EQ(scenes[1]->GetName(), name);
+
+            // A frame after the swap updates the one recorder that is alive and no earlier one.
+            log.clear();
+            harness.StepFrames(1);
+            EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                    [](const std::string& line) { return line.ends_with(":update"); }),
+                      1);
+        }
+    }
 }
 
 TEST_F(SceneFixture, DestroysAskedForDuringAnUnloadAreHarmless)
@@ -223,13 +271,16 @@
     TestHarness harness;
     Engine& engine = harness.GetEngine();
     harness.RegisterScene("Loading", [](Scene& scene) { scene.CreateObject("LoadingObject"); });
+    // The steps that have really run, since progress is only what the engine reports about them.
+    std::vector<int> ran;
     std::vector<SceneBuilder> steps;
     // Each step makes one part of the scene. The index is copied because the steps run after the
-    // loop, while the log is shared by reference.
+    // loop, while the log and the list of steps are shared by reference.
     for (int i = 0; i < 3; ++i)
     {
         steps.push_back(
-            [&log, i](Scene& scene) {
+            [&log, &ran, i](Scene& scene) {
+                ran.push_back(i);
                 scene.CreateObject("Part" + std::to_string(i))
                     .AddComponent<Recorder>(log, "part" + std::to_string(i));
             });
@@ -247,6 +298,11 @@
     {
         harness.StepFrames(1);
         progress.push_back(load.GetProgress());
+        // Each frame pays for one step, and for none once all three have run. The object count
+        // includes the scene being built, next to the one object of the running scene.
+        const auto built = static_cast<std::size_t>(std::min(frame + 1, 3));
+        EXPECT_EQ(ran.size(), built) << "frame " << frame;
+        EXPECT_EQ(engine.GetObjectCount(), built + 1) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress[1], 0.6f);
@@ -267,10 +323,72 @@
     EXPECT_FLOAT_EQ(load.GetProgress(), 1.0f);
     EXPECT_EQ(harness.Find("LoadingObject"), nullptr);
     EXPECT_NE(harness.Find("Part2"), nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "activation does not build the scene again";
     // Hooks held back during loading are delivered object by object in build order: create and
     // enable of one part come before those of the next.
     EXPECT_EQ(log, (std::vector<std::string>{"part0:create", "part0:enable", "part1:create", "part1:enable",
                                              "part2:create", "part2:enable"}));
+}
+
+// Steps that create one object each, Part0, Part1 and so on, and write their index to the list when
+// they run. The list is kept by reference, so it has to live until the last load has finished.
+std::vector<SceneBuilder> MakeCountedSteps(std::vector<int>& ran, int count)
+{
+    std::vector<SceneBuilder> steps;
+    for (int i = 0; i < count; ++i)
+    {
+        steps.push_back(
+            [&ran, i](Scene& scene) {
+                ran.push_back(i);
+                scene.CreateObject("Part" + std::to_string(i));
+            });
+    }
+    return steps;
+}
+
+TEST(SceneAsync, PlainLoadRunsEveryStepOnceInOneFrame)
+{
+    std::vector<int> ran;
+    TestHarness harness;
+    Engine& engine = harness.GetEngine();
+    harness.RegisterScene("Menu", [](Scene& scene) { scene.CreateObject("MenuObject"); });
+    engine.RegisterScene("Play", MakeCountedSteps(ran, 3));
+    harness.LoadScene("Menu");
+
+    ASSERT_TRUE(engine.LoadScene("Play"));
+    EXPECT_TRUE(ran.empty()) << "the request alone builds nothing";
+    harness.StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(harness.Find("Part2"), nullptr);
+    EXPECT_EQ(harness.Find("MenuObject"), nullptr);
+    // The load is over, so later frames must not build anything more.
+    harness.StepFrames(3);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(engine.GetObjectCount(), 3u);
+}
+
+TEST(SceneAsync, ReplacedLoadStopsBuilding)
+{
+    std::vector<int> ran;
+    TestHarness harness;
+    Engine& engine = harness.GetEngine();
+    harness.RegisterScene("Menu", [](Scene& scene) { scene.CreateObject("MenuObject"); });
+    harness.RegisterScene("Other", [](Scene& scene) { scene.CreateObject("OtherObject"); });
+    engine.RegisterScene("Play", MakeCountedSteps(ran, 3));
+    harness.LoadScene("Menu");
+
+    engine.LoadSceneAsync("Play");
+    EXPECT_TRUE(ran.empty()) << "building starts at the end of the coming frame";
+    harness.StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    ASSERT_TRUE(engine.LoadScene("Other"));
+    // More frames than the two missing steps need, so a load still being worked on would show.
+    harness.StepFrames(4);
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "no frame pays for a scene nobody will see";
+    EXPECT_NE(harness.Find("OtherObject"), nullptr);
+    EXPECT_EQ(harness.Find("Part0"), nullptr);
+    EXPECT_EQ(engine.GetObjectCount(), 1u) << "the part already built is gone too";
 }
 
 TEST(SceneAsync, ClonesMadeByABuilderLandInTheSceneBeingBuilt)
